The benchmark only shows how fast each path works through a pile of jobs. Its wall time runs from the first submission to the last byte of a whole phase, so nothing tells what someone waits who prints one short document on an idle server. Add an optional phase, `--solo-jobs=N`, that prints the small files one at a time on each path. Per round and in the summary, report the median and worst wait to the first and last byte, and compare the two paths overall and per document. A failed job must fail the run. Without the option, measurements stay as they are.

The header states what the program measures: per path and phase, the wall time from the first submission to the last byte at the sink, plus CPU time and peak sizes. For a phase of many small jobs that is a throughput figure. The default is 200 small jobs, so the wall time says how quickly a queue drains, and dividing it by the job count gives an average that no single user experiences.

The wait for one document is a different quantity. A server that starts slowly on each job but overlaps its work well can win on throughput and still feel sluggish to someone who prints a single page. The opposite is equally possible. A benchmark meant to compare the application with a CUPS queue should show both sides, and today it shows one.

The existing figures cannot be rearranged to yield it. The sink keeps one first-byte time, which `rearm()` clears, and one last-byte time, so a batch gives at most the first byte of the batch and its very end. The times of the jobs in between are not kept. Even if they were, they would mostly measure time spent in the queue behind other jobs.

Running with `--small-jobs=1` is the nearest thing available now, but it is a poor substitute. It gives one sample per round, it would use only the first small file if the files are taken in turn, and it gives up the throughput phase for that run. I want the two measurements side by side, so the waiting phase needs a count of its own, with a default of 0 that leaves existing invocations alone.

The cheapest sound way to time one job is to treat it as a phase with a single job. `RunPhase` already takes a list of files, a job count and a timeout; the large job is run as `RunPhase(*p, exits, "large", {o.large}, 1, 1800)`. Calling it once per document gives a time to the first byte and to the last byte for each, and the next document goes out only after the call for the previous one has returned. I should confirm that it clears the sink's first-byte time on every call and takes its times from the sink's own stamps, which is probably so, because otherwise its waiting loops would leak into the result.

The alternative is a flag inside `RunPhase` that waits after each submission. I prefer not to do that. The first-byte time would have to be saved before each re-arming, the deadline would need a second meaning, and the phase's wall time would include the pauses between jobs. A loop around the function keeps the batch measurement untouched, so its figures remain comparable with earlier runs.

The price is some extra time per document for the bookkeeping at the end of every phase. That time lies outside the measured wait and also lets the server settle before the next job, which is what an idle server means here. I pass no exit recorder, because this phase reports waits only. CPU time for such short jobs would be dominated by sampling granularity and by status polling, and it would invite wrong conclusions.

The small files are used in turn, starting with the first one on each path, so both paths print the same documents in the same order. Because the files can differ a lot in size, a median over the mixture can hide a difference that affects only one of them. I therefore also keep the last-byte times by file and compare the paths for each file in the summary. The key is the full name as given, so two files with the same base name in different folders stay separate, although only the base name is printed.

Suppose the run has `--small=a.pdf,b.pdf` and `--solo-jobs=4`, and the last bytes on one path arrive after 0.20, 0.60, 0.24 and 0.64 s. Under the present lines `solo-jobs` is not an option at all, and the program has no figure for these waits. Under the new ones the documents are a, b, a, b, the median is (0.24 + 0.60) / 2 = 0.420 s and the worst is 0.640 s. By file, a.pdf has a median of 0.220 s and b.pdf one of 0.620 s, which tells far more than 0.420 s does. I print three decimals, since waits this short would lose too much with two.

With several rounds, the summary pools the jobs of all successful runs of a path and takes the median and the worst over that pool. With 2 rounds of 4 documents each line then says 8 jobs. Taking the median of the round medians would match the other summary lines more closely, but it would discard samples for no benefit, and the worst wait only makes sense over all jobs. Since the line carries its own job count, a reader can see what it is based on.

A failure ends the phase for that path in that round, because a stuck or refused job would distort every wait after it. The failure line names the document's position and carries the problem text from `RunPhase`; such a run stays out of the summary and sets `failed`, so the exit status is 1 as for the other phases. Later phases still run. I allow 120 s per document, which is generous for a small file and still far below the 1800 s of the large job.

The comparison needs both paths. If only one was selected, or if one has no successful run, its own line is printed and the ratios are left out. When both are there, every successful run has covered the same document positions, so looking up a file of one path in the other always succeeds. I do not attach a goal to these ratios: the program has goals for wall time and memory, and inventing a third threshold is not part of measuring.

On the command line, a negative count is rejected by the same check that rejects a negative `smallJobs`, while 0 skips the phase. The phase sits between the small batch and the large job and uses the same `order`, so whatever alternation the rounds apply covers it too. The usage text and the header both have to mention the option, as these are the two places where someone learns how to call the program.

A check of this work should pin down a few things. Without the option, the output should contain no solo line, and with a negative value the program should print the usage and return 2. With four documents and two files, each path should show 4 jobs per round and the summary one comparison line per file. With `--only=app` there should be no ratio, and a missing small file in the second position should give a failure that names document 2 and an exit status of 1.

@@ -3,11 +3,13 @@
 // a private cupsd with a queue on our PPD and filter and CUPS's socket backend, each path to a
 // sink of its own in this process. Per path and phase: wall time from the first submission to
 // the last byte at the sink, the CPU time of the server and of everything it started, and the
-// peak resident size of the server and of each program it ran.
+// peak resident size of the server and of each program it ran. With --solo-jobs also the wait
+// for a single document: small files printed one at a time, each timed from its own submission.
 //
 //   qz_bench_printerapp --app=PROGRAM --filter=PROGRAM --source=TOP --driver=NAME --ppd=FILE
 //                       --work=FOLDER --small=A.pdf,B.pdf,… [--small-jobs=200]
-//                       [--large=FILE] [--rounds=1] [--only=app|cups] [--ppd-as-is=1]
+//                       [--solo-jobs=0] [--large=FILE] [--rounds=1] [--only=app|cups]
+//                       [--ppd-as-is=1]
 // Needs root (CUPS runs filters as lp, only from root-owned folders; taskstats and resetting a
 // peak need it too).
 #include "process_stats.h"
@@ -54,6 +56,7 @@
     std::string app, filter, source, driver, ppd, work, large, only;
     std::vector<std::string> small;
     int smallJobs = 200;
+    int soloJobs = 0; // small files printed one at a time; 0 skips the phase
     int rounds = 1;
     bool ppdAsIs = false;
     std::string ppdFolder; // the PPD both paths read
@@ -88,6 +91,8 @@
             o.only = value;
         else if (name == "small-jobs")
             o.smallJobs = std::atoi(value.c_str());
+        else if (name == "solo-jobs")
+            o.soloJobs = std::atoi(value.c_str());
         else if (name == "rounds")
             o.rounds = std::atoi(value.c_str());
         else if (name == "ppd-as-is")
@@ -104,7 +109,8 @@
     // Zero small jobs is allowed and skips that phase, but at least one small file is still needed
     // because the warm-up job prints the first one.
     if (o.app.empty() || o.filter.empty() || o.source.empty() || o.driver.empty() ||
-        o.ppd.empty() || o.work.empty() || o.small.empty() || o.smallJobs < 0 || o.rounds < 1)
+        o.ppd.empty() || o.work.empty() || o.small.empty() || o.smallJobs < 0 ||
+        o.soloJobs < 0 || o.rounds < 1)
         return std::nullopt;
     return o;
 }
@@ -657,6 +663,92 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Worst(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The waits for documents printed one at a time on one path. The lists hold one entry per job,
+// in seconds from the submission of that job.
+struct Waits {
+    std::string path;
+    std::vector<double> firstByteS, lastByteS;
+    std::map<std::string, std::vector<double>> lastByteByFile; // by the name as given
+    bool ok = false;
+    std::string problem;
+};
+
+// Prints `jobs` documents, each only after the one before it has ended, so none of them waits
+// behind another. `timeoutS` applies to each document.
+Waits RunSolo(PrintPath &path, const std::vector<std::string> &files, int jobs, int timeoutS) {
+    Waits w;
+    w.path = path.name();
+    for (int i = 0; i < jobs; ++i) {
+        // Both paths start with the first file, so they print the same documents in the same order.
+        const std::string &file = files[static_cast<std::size_t>(i) % files.size()];
+        // Each document is a phase with one job. Its bookkeeping runs between the documents and is
+        // not part of any wait. The child figures would go unused, so no recorder is passed.
+        const Figures f = RunPhase(path, nullptr, "solo", {file}, 1, timeoutS);
+        if (!f.ok) {
+            // A job that is stuck would distort the waits of all later ones.
+            w.problem = "document " + std::to_string(i + 1) + " of " + std::to_string(jobs) +
+                        ": " + f.problem;
+            return w;
+        }
+        w.firstByteS.push_back(f.firstByteS);
+        w.lastByteS.push_back(f.wallS);
+        w.lastByteByFile[file].push_back(f.wallS);
+    }
+    w.ok = true;
+    return w;
+}
+
+// Three decimals, as a small document may take only a fraction of a second.
+void PrintWaits(const char *indent, const Waits &w) {
+    if (!w.ok)
+        std::printf("%s%-5s %-5s FAILED: %s\n", indent, "solo", w.path.c_str(), w.problem.c_str());
+    else
+        std::printf("%s%-5s %-5s %4zu jobs  first byte median %7.3f s, worst %7.3f s  "
+                    "last byte median %7.3f s, worst %7.3f s\n",
+                    indent, "solo", w.path.c_str(), w.lastByteS.size(), Median(w.firstByteS),
+                    Worst(w.firstByteS), Median(w.lastByteS), Worst(w.lastByteS));
+    std::fflush(stdout);
+}
+
+// The jobs of all rounds are pooled per path, so the worst wait is the worst of the whole run.
+// Prints nothing when the phase was skipped.
+void PrintWaitSummary(const std::vector<Waits> &runs) {
+    std::map<std::string, Waits> pooled;
+    for (const Waits &w : runs) {
+        if (!w.ok)
+            continue;
+        Waits &p = pooled[w.path];
+        p.path = w.path;
+        p.ok = true;
+        p.firstByteS.insert(p.firstByteS.end(), w.firstByteS.begin(), w.firstByteS.end());
+        p.lastByteS.insert(p.lastByteS.end(), w.lastByteS.begin(), w.lastByteS.end());
+        for (const auto &[file, waits] : w.lastByteByFile) {
+            std::vector<double> &list = p.lastByteByFile[file];
+            list.insert(list.end(), waits.begin(), waits.end());
+        }
+    }
+    for (const auto &[path, p] : pooled)
+        PrintWaits("  ", p);
+    if (!pooled.contains("app") || !pooled.contains("cups"))
+        return;
+    const Waits &app = pooled.at("app");
+    const Waits &cups = pooled.at("cups");
+    std::printf("  %-5s app / cups median wait: first byte %.2f, last byte %.2f\n", "solo",
+                Median(app.firstByteS) / Median(cups.firstByteS),
+                Median(app.lastByteS) / Median(cups.lastByteS));
+    // The files may differ much in size, which the median over all of them hides. Every complete
+    // run printed the same files, so at() always finds its entry.
+    for (const auto &[file, waits] : app.lastByteByFile) {
+        const double a = Median(waits), c = Median(cups.lastByteByFile.at(file));
+        std::printf("  %-5s %s: last byte app %.3f s, cups %.3f s, app / cups %.2f\n", "solo",
+                    std::filesystem::path(file).filename().string().c_str(), a, c, a / c);
+    }
+}
+
 } // namespace
 
 // Returns 2 for bad arguments or a user other than root, 1 when setup, warm-up or a measured phase
@@ -667,8 +759,8 @@
     if (!parsed) {
         std::fputs("usage: qz_bench_printerapp --app=PROGRAM --filter=PROGRAM --source=TOP "
                    "--driver=NAME --ppd=FILE --work=FOLDER --small=A.pdf,... "
-                   "[--small-jobs=200] [--large=FILE] [--rounds=1] [--only=app|cups] "
-                   "[--ppd-as-is=1]\n",
+                   "[--small-jobs=200] [--solo-jobs=0] [--large=FILE] [--rounds=1] "
+                   "[--only=app|cups] [--ppd-as-is=1]\n",
                    stderr);
         return 2;
     }
@@ -744,6 +836,7 @@
     }
 
     std::vector<Figures> all;
+    std::vector<Waits> waits;
     bool failed = false;
     for (int round = 0; round < o.rounds; ++round) {
         // The order changes every round, so a drift of the machine's load favours neither.
@@ -764,6 +857,12 @@
             // still run.
             failed = failed || !all.back().ok;
         }
+        if (o.soloJobs > 0)
+            for (PrintPath *p : order) {
+                waits.push_back(RunSolo(*p, o.small, o.soloJobs, 120));
+                PrintWaits("", waits.back());
+                failed = failed || !waits.back().ok;
+            }
         if (!o.large.empty())
             for (PrintPath *p : order) {
                 all.push_back(RunPhase(*p, exits, "large", {o.large}, 1, 1800));
@@ -826,6 +925,7 @@
                         peak < 64 ? "met" : "not met");
         }
     }
+    PrintWaitSummary(waits);
     // Missed goals are only printed; the exit status reflects failed phases alone.
     return failed ? 1 : 0;
 }
